A lad's name on the squad page can be chosen with Space or with Enter, but the keyboard tests only ever choose one with Space. Enter is the riskier key, because on a page it also presses the button that leads on. A break there would go unnoticed. The tests should show that a swap made with Enter ends exactly as a drop does, cues included. They should also show that Enter on a name picks the lad up, a second Enter puts him back, and the coach stays on the squad page throughout.

`swapByKeyboard` sends `Qt::Key_Space` twice, once to pick the lad up and once to put him on the target. The key is fixed in the helper, so every swap made through it says something about Space only. The comment at the top of the file says the same: the lads are picked up and swapped with Space.

The program promises more than that. `SlotLabel` documents its `chosen` signal as Space or Enter on the name. Enter also has a second meaning, because a `Page` lets it press its leading button when no other button has the keyboard. A slot label is not a button, so if the label ever stopped handling Enter, the key would probably travel up to the page and take the coach somewhere else. Space carries no such documented second meaning on a page, so the existing checks with Space cannot reveal that mistake.

I want the Enter swap held to the same standard as the Space swap, which is the comparison with a real drop. The swapping test already records `dropped` and `dropCues` for each case, so the natural step is to run its keyboard half once per key against that one recording. A separate test for Enter would need its own copy of the case table and of the drop, and the two copies could drift apart. The helper therefore takes the key as a third parameter that defaults to `Qt::Key_Space`, and any call that passes only a source and a target still means what it means today.

Take the case of slot 3 onto slot 10. Today the test drops 3 on 10, restores `before`, presses Space on `name3`, moves to slot 10 and presses Space again, then compares state and cues. With the new lines it does that and then repeats it with `Qt::Key_Return` on both presses, again from `before`. If Enter were ignored by the label, today's lines would still pass. The new ones would fail at the `isPicked` expectation inside the helper.

Each pass has to start clean. The second key must not begin from a squad that the first has already swapped, so restoring `before`, going by way of the main menu back to the squad page and clearing the cues all belong inside the loop over the keys. The final restore stays after that loop, as it does now. A nested `SCOPED_TRACE` names the key, since the slot numbers alone would no longer tell a reader which pass failed. I also check that the squad page is still the current one after each swap.

The comparison does not cover the case where Enter lands on the same name twice, and it is a poor place to learn that Enter has left the page. The helper casts `focused()` to `SlotLabel` and uses the result directly, so a focus that has moved to some other widget would give a null pointer instead of a readable failure. A small test of its own handles both matters. It holds the label for `name5` through `control`, and after each press it checks the page first and then the label's picked mark.

In that test the first Enter should give `isPicked()` true, and the second should give false with the state equal to `before`. An Escape at the end should then lead to the main menu, which confirms that nobody was left picked up, because Escape with a lad in hand is meant to put him back first. The label handles both keys through one signal, so I expect Enter to behave here as Space does.

I use `Qt::Key_Return`, the main Enter key. The numeric keypad sends `Qt::Key_Enter`, and the label probably accepts that too, but I have not confirmed it, so I leave it out of the expectations. Nothing in the program itself needs to change, since these checks only pin down behaviour it already documents. The comment at the top has to mention both keys, because Space alone would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // The whole game by keyboard: every page has the keyboard on the button that leads on,
 // Enter presses it, Escape goes back, every button has an access key, and the lads are
-// picked up and swapped with Space as they are dragged with the mouse.
+// picked up and swapped with Space or Enter as they are dragged with the mouse.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -64,13 +64,14 @@
         ASSERT_EQ(qobject_cast<SlotLabel*>(focused())->slot(), slot);
     }
 
-    // The coach picks the lad of one slot up and puts him on another, by keyboard alone.
-    void swapByKeyboard(int source, int target) {
+    // The coach picks the lad of one slot up and puts him on another, by keyboard alone:
+    // both times with the same key, Space or Enter.
+    void swapByKeyboard(int source, int target, int chooseKey = Qt::Key_Space) {
         tabTo(Screen::Squad, QStringLiteral("name%1").arg(source), true);
-        key(Qt::Key_Space);
+        key(chooseKey);
         EXPECT_TRUE(qobject_cast<SlotLabel*>(focused())->isPicked());
         arrowTo(target);
-        key(Qt::Key_Space);
+        key(chooseKey);
     }
 
     void runTheMatch(const std::function<bool()>& until) {
@@ -161,14 +162,18 @@
         const GameState dropped = test.state();
         const std::vector<Cue> dropCues = test.audio.cues;
 
-        test.state() = before;
-        navigator.go(Screen::MainMenu);
-        navigator.go(Screen::Squad);
-        test.audio.cues.clear();
-        swapByKeyboard(c.source, c.target);
-        EXPECT_TRUE(test.state() == dropped);
-        EXPECT_EQ(test.audio.cues, dropCues);
-        EXPECT_FALSE(qobject_cast<SlotLabel*>(focused())->isPicked());
+        for (const int chooseKey : {Qt::Key_Space, Qt::Key_Return}) {
+            SCOPED_TRACE(chooseKey == Qt::Key_Space ? "with Space" : "with Enter");
+            test.state() = before;
+            navigator.go(Screen::MainMenu);
+            navigator.go(Screen::Squad);
+            test.audio.cues.clear();
+            swapByKeyboard(c.source, c.target, chooseKey);
+            EXPECT_EQ(current(), page(Screen::Squad));
+            EXPECT_TRUE(test.state() == dropped);
+            EXPECT_EQ(test.audio.cues, dropCues);
+            EXPECT_FALSE(qobject_cast<SlotLabel*>(focused())->isPicked());
+        }
         test.state() = before;
     }
 }
@@ -190,6 +195,24 @@
     key(Qt::Key_Space);  // chosen again: put back
     EXPECT_TRUE(test.state() == before);
     key(Qt::Key_Escape);
+    EXPECT_EQ(current(), page(Screen::MainMenu));
+}
+
+// Enter on a name chooses the lad; it does not press the button that leads on.
+TEST_F(Keyboard, EnterOnANamePicksTheLadUpAndStaysOnThePage) {
+    startAtMainMenu();
+    navigator.go(Screen::Squad);
+    const GameState before = test.state();
+    tabTo(Screen::Squad, QStringLiteral("name5"), true);
+    auto* name = control<SlotLabel>(Screen::Squad, "name5");
+    key(Qt::Key_Return);
+    EXPECT_EQ(current(), page(Screen::Squad));
+    EXPECT_TRUE(name->isPicked());
+    key(Qt::Key_Return);  // chosen again: put back
+    EXPECT_EQ(current(), page(Screen::Squad));
+    EXPECT_FALSE(name->isPicked());
+    EXPECT_TRUE(test.state() == before);
+    key(Qt::Key_Escape);  // nobody is picked up, so it leaves
     EXPECT_EQ(current(), page(Screen::MainMenu));
 }
 
